When a Monte Carlo run ends, the student sees only the last estimate of π. Nothing says how far it lies from the true value, or that an earlier point gave a better one, although the estimate wanders as points fall. After a completed or stopped run, resting the pointer on the estimate should show its signed difference from π, and the point after which the estimate came closest, with its value there. If several points were equally close, name the earliest. If no point was placed, show nothing, and drop the old information whenever the counts are cleared. The four captions stay unchanged.

Each pass of the loop in `Command2Click` computes `montecarlo::piEstimate(insideCount_, pointNumber_)`, hands the result to `piCaption` and writes it to `label3_`. The number exists only as an argument of that call, so the next pass overwrites the only trace of it. When the loop is over, `endRun()` follows directly, and what remains on the label is the estimate after the last point.

That loses the interesting part of the experiment. The estimate jumps about for small counts and can be much closer to π in the middle of a run than at its end. The student also has to compare fourteen decimals by eye to judge how good the final figure is. Two facts would answer both questions: the signed difference of the last estimate from π, and the point at which the estimate was closest.

The place to show them needs some care. The captions of `label1_`, `label2_` and `label3_` are the figures of the run, and `label4_` carries the running hint, so changing any of those texts would alter what the screen shows today. A tooltip on `label3_` adds the information to the very number it explains and leaves all four captions as they are. `Label` derives from `QLabel`, so `setToolTip` is already available and no other class has to change.

Printing the text on the drawing surface is the other obvious choice, but it would cover the points and the circle, which are the picture the student is meant to look at. I also do not want to add members to `Form19` for this. The information belongs to one run, so a small file-local class, `RunReview`, held as a local variable of `Command2Click`, has the right lifetime and starts empty with every run without a reset.

`RunReview::add` takes the number of the point and the estimate, and remembers the latest estimate along with the closest one and its point. The loop computes the estimate once into a local, which goes to both the caption and the review, so the two can never disagree. The comparison is a strict less-than. If the estimate returns to a value it had before, the earlier point therefore stays. For instance, 3 inside out of 4 and 6 inside out of 8 both give 3, and point 4 keeps its place over point 8.

Take a short run that is stopped after six points, which fall inside, outside, inside, inside, inside and outside. The estimates are 4, 2, about 2.667, 3, 3.2 and again about 2.667. Today the label ends with the last of these and nothing else remains. With the review, the first line of the tooltip reads a difference of -0.47492598692313, and the second names point 5 with the caption of 3.2, which is only about 0.058 away from π. For 45 points inside out of 57, the estimate is about 3.158 and the difference appears as +0.01630208325231.

The sign matters to a student, because it tells whether too many or too few points fell inside. `QString::number` writes the minus by itself but no plus, so the text adds a plus for positive differences. Fourteen decimals match what `piCaption` uses, so the two numbers can be read against each other. The value at the closest point goes through `piCaption` itself, which keeps its form identical to the label's.

A stop request can arrive before any point has been placed. The review then has no closest point, and its text is empty, which for a tooltip means that none appears. The review also uses the point numbers it was given rather than reading `pointNumber_` after the loop. That counter has already moved on to a point that was never placed, so relying on it there would be off by one.

The old tooltip has to disappear together with the old figures. `clearCounts` is the natural place, since it already empties `label3_`, and a tooltip describing an estimate that is no longer shown would be misleading. I set the new text once, between the loop and `endRun()`, because updating it for each point would send a tooltip change event per step for a text that is meant to describe the finished run. The file comment should mention this step, as it describes how a run ends. The code needs `<cmath>` for `std::abs` and `<numbers>` for `std::numbers::pi`; the program's headers already rely on C++20.

A test can feed a fixed sequence of random numbers and check the tooltip of `Label3` after a completed run and after a stopped one. It should cover a difference of each sign, a repeated estimate where the earlier point must win, and a stop before the first point, where the tooltip must be empty. It is also worth checking that the next call of `clearCounts` empties the tooltip, and that the captions are the same as before. The number of random draws and event pumps per point does not depend on the review, so existing checks of those should hold.

@@ -3,7 +3,9 @@
  * screen locks the experiment button until the explanation has been opened. A run then reads a
  * count, clears the drawing and, for each point, redraws the frame, polls for Stop, draws two
  * random numbers, tests the point and rewrites three labels. A refused entry leaves through
- * setRunning(false), a started run through endRun().
+ * setRunning(false), a started run through endRun(). Just before endRun(), the estimate's label
+ * gets a tooltip that looks back on the run: how far the estimate is from π, and after which point
+ * it was closest.
  */
 #include "experiments/Form19.h"
 
@@ -13,10 +15,48 @@
 #include "platform/QBColor.h"
 #include "platform/Services.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr double fewestPoints = 10;
 constexpr double mostPoints = 10000;
+
+// What the captions do not keep of a run: how far its latest estimate lies from π, and the point
+// after which the estimate came closest.
+class RunReview {
+public:
+    void add(int point, double estimate) {
+        latest_ = estimate;
+        // Strictly closer only, so that the earliest of equally close points stays.
+        if (closestPoint_ == 0 || distance(estimate) < distance(closest_)) {
+            closestPoint_ = point;
+            closest_ = estimate;
+        }
+    }
+
+    // Two lines of text; empty when the run ended before its first point.
+    QString text() const {
+        if (closestPoint_ == 0)
+            return QString();
+        const double difference = latest_ - std::numbers::pi;
+        // A minus comes with the number, a plus does not.
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("πとの差＝ %1%2\n最もπに近かったのは %3 点目： %4")
+            .arg(sign, QString::number(difference, 'f', decimals),
+                 QString::number(closestPoint_), piCaption(closest_));
+    }
+
+private:
+    static constexpr int decimals = 14; // as many as piCaption shows
+
+    static double distance(double estimate) { return std::abs(estimate - std::numbers::pi); }
+
+    double latest_ = 0;
+    double closest_ = 0;
+    int closestPoint_ = 0; // 0 while no point has been added
+};
 
 } // namespace
 
@@ -51,6 +91,7 @@
     label1_->setCaption(QString());
     label2_->setCaption(QString());
     label3_->setCaption(QString());
+    label3_->setToolTip(QString());
 }
 
 void Form19::Command5Click() {
@@ -72,6 +113,7 @@
     drawing().cls();
     showRunning(*label4_);
     insideCount_ = 0;
+    RunReview review;
     // An entry at the limit of 10000 leaves the counter at 10001, which its 16 bits still hold.
     for (pointNumber_ = 1; pointNumber_ <= entry->count; ++pointNumber_) {
         // The outline goes over the points placed so far.
@@ -96,7 +138,11 @@
         label2_->setCaption(montecarlo::insideCaption(insideCount_));
         // pointNumber_ starts at 1, so the division is never by zero; 45 points inside out of 57
         // give 180 / 57, about 3.158.
-        label3_->setCaption(piCaption(montecarlo::piEstimate(insideCount_, pointNumber_)));
+        const double estimate = montecarlo::piEstimate(insideCount_, pointNumber_);
+        label3_->setCaption(piCaption(estimate));
+        review.add(pointNumber_, estimate);
     }
+    // Set once, for the run as a whole; the captions alone follow it point by point.
+    label3_->setToolTip(review.text());
     endRun();
 }
